The grid tests that watch the table model's notifications only look at part of them. In the row-by-row test a change is kept as its columns, and in the thousand-item test it is merely counted, so a notification that names the wrong rows would pass while the view repaints the wrong cells. These two tests should also state which rows each checked change covers. They should pin where rows are inserted and removed, and that model indexes follow moved items. Inserting items between listed ones, and changing scattered items in one batch, need cases too.

The view on top of this model repaints what the notifications tell it to repaint, so a correct cell text is only half of what matters. If the model changes row 1 but names row 0 in dataChanged, the data is right and the screen is stale. The tests that watch notifications exist to catch that, and at present they mostly cannot.

In ChangesRowByRowAndNeverResets the dataChanged handler stores only from.column() and to.column(). The rows are in the same two indexes and are dropped. In ManyItemsChangeAsOneRangeEach the dataChanged handler takes no arguments and increments changes, so neither rows nor columns survive. Only the rowsRemoved handler there keeps row numbers.

Take the rename as an example. The list is a, b, c once the fourth item is gone; moving c up gives a, c, b, and moving a down gives c, a, b. So a stands at row 1 when it is renamed. A model that announced row 0 for the rename would still produce the pair (2, 2) today, and the check would pass. With rows kept, the expected range is rows 1 to 1, columns 2 to 2, and an announcement for row 0 fails.

The large test has the same hole. After SelectAllRows the check is that changes equals 1. A single dataChanged that stopped at row 998 also gives 1, and the last row would keep its old colours unnoticed. Comparing the named rows with 0 to 999 separates the two cases.

I want one small recorder for this rather than wider lambdas in each test. Both tests already connect their own handlers to the same signals, and the insertion cases need the same handlers again. ModelNotifications connects to dataChanged, rowsInserted, rowsRemoved and modelReset, and keeps the ranges in the order they arrive. QSignalSpy would be the ready-made alternative, but every check would then have to unpack QVariant lists, which reads worse than comparing a vector with a literal.

The connections use a QObject member of the recorder as their context, so they end when the recorder does. That member is declared last and is therefore destroyed first, before the vectors that the handlers write to. This is stricter than the present lambdas, which capture locals by reference without a context object, and it matters more once the recorder is used in several tests.

A range of four integers needs a readable form in a failure message, because googletest would otherwise print its bytes. A PrintTo overload next to CellRange takes care of that. The fields are ordered as first row, last row, first column, last column, so the literal {1, 1, 3, 4} reads as row 1, columns 3 to 4.

Not every check should name the columns. For the rename, the download change and the renumbering, the tests already state the columns, so I keep those and add the rows. For SelectAllRows and ModifyMany the tests state no columns today, and which columns the model includes there is its own choice. ChangedRows gives just the rows for those two, so that the tests do not freeze a detail nobody has promised.

The expected rows for renumbering follow from the list itself. Removing c from row 0 leaves a and b, both of which get a new ID, so the single change must span rows 0 to 1 in column 0. In the large test RemoveMany leaves 200 items, and the earlier of the two removed ranges starts at row 0. The first remaining item therefore goes from ID 401 to 1, and the single change must cover rows 0 to 199 in column 0.

Moves need a different check. The queue's observer interface tells a move as an item going from one position to another, but for a swap of neighbours either item can be the one that is named. Pinning the arguments of rowsMoved would fix that arbitrary choice. A QPersistentModelIndex avoids it: the index of c must report row 1 after MoveUp, and after MoveDown(a) the index of a must report row 1 and that of c row 0. The index of c must become invalid when c is removed. This is what selections and open editors depend on.

Adding at the end is the only kind of insertion that the row-by-row test performs. The queue also has InsertMany, which places items between others, where the ranges are easier to get wrong. With a, b, c listed, putting x at 1 and then y at 3 gives a, x, b, y, c, and the notifications must be rows 1 to 1 and 3 to 3. The row flag and the selected cell of b must both move from row 1 to row 2. I also pass an item whose address is already listed; the queue leaves it out, so it must not produce a row.

A batch over scattered items is the other missing case. ModifyMany is tested only with all 200 items, where the range trivially covers everything. Changing rows 3 and 1 out of five, in that order, should give one change for rows 1 to 3, because the model gathers changed cells into one box per batch. Giving the later row first also makes sure that the box grows in both directions. Row 2 lies inside the box but must still read "Waiting".

Clear forgets the ranges but leaves the reset count alone. The row-by-row test checks at its end that no reset happened throughout, and clearing the count midway would quietly weaken that check. In the large test I compare whole vectors with EXPECT_EQ rather than asserting the size and indexing, because an early return would skip detaching the selection listener that is a local of that test.

The existing expectations all stay: the column pairs are contained in the new ranges, the counts of one are implied by one-element vectors, and the cell texts are compared as before. Only standard headers are needed in addition, for std::ostream, std::pair and std::vector. The new checks rest on the documented behaviour of the queue and the model, so I expect no change outside the tests.

@@ -33,6 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::qt {
 namespace {
@@ -88,6 +91,66 @@
     const QImage empty = PaintCell(-5);
     EXPECT_EQ(empty.pixelColor(0, 0), kFill);
 }
+
+// The rows one notification names, first and last.
+using RowRange = std::pair<int, int>;
+
+// The cells one dataChanged names, the last row and column included.
+struct CellRange {
+    int first_row = 0;
+    int last_row = 0;
+    int first_column = 0;
+    int last_column = 0;
+    bool operator==(const CellRange&) const = default;
+};
+
+// How a failed check shows the range.
+void PrintTo(const CellRange& range, std::ostream* out) {
+    *out << "rows " << range.first_row << ".." << range.last_row << ", columns "
+         << range.first_column << ".." << range.last_column;
+}
+
+// Keeps what the model tells from now on, in the order it comes, for as long as this lives.
+class ModelNotifications {
+public:
+    explicit ModelNotifications(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             changed.push_back({from.row(), to.row(), from.column(), to.column()});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             inserted.emplace_back(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             removed.emplace_back(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets; });
+    }
+
+    // Forgets the ranges so far. The resets stay counted.
+    void Clear() {
+        changed.clear();
+        inserted.clear();
+        removed.clear();
+    }
+    // The rows of each dataChanged, where the columns do not matter.
+    std::vector<RowRange> ChangedRows() const {
+        std::vector<RowRange> rows;
+        for (const CellRange& range : changed) rows.emplace_back(range.first_row, range.last_row);
+        return rows;
+    }
+
+    std::vector<CellRange> changed;
+    std::vector<RowRange> inserted;
+    std::vector<RowRange> removed;
+    int resets = 0;
+
+private:
+    // Ends the connections; the last member, so that it goes before what they write to.
+    QObject context_;
+};
 
 class QtGridTest : public testing::Test {
 protected:
@@ -249,52 +312,92 @@
     // watches only the changes that shift no ID.
     auto tester = std::make_unique<QAbstractItemModelTester>(
         &Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int resets = 0;
-    QObject::connect(&Model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    std::vector<std::pair<int, int>> changed; // first and last column
-    QObject::connect(&Model(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) {
-                         changed.emplace_back(from.column(), to.column());
-                     });
+    ModelNotifications told(Model());
     const list::ItemKey a = Add("http://youtube.com/watch?v=a");
     const list::ItemKey b = Add("http://youtube.com/watch?v=b");
     const list::ItemKey c = Add("http://youtube.com/watch?v=c");
     Add("http://youtube.com/watch?v=d");
     // Removes the last row, which shifts no IDs while the tester is still watching.
     queue.Remove(queue.LastKey());
+    EXPECT_EQ(told.inserted, (std::vector<RowRange>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(told.removed, (std::vector<RowRange>{{3, 3}}));
+    const QPersistentModelIndex address_of_a(Model().index(0, 1));
+    const QPersistentModelIndex address_of_c(Model().index(2, 1));
     // c moves from row 2 to row 1, and the ID column numbers it by its new position.
     queue.MoveUp(c);
+    EXPECT_EQ(address_of_c.row(), 1) << "an index moves with its item";
     EXPECT_EQ(Cell(1, 1), "http://youtube.com/watch?v=c");
     EXPECT_EQ(Cell(1, 0), "2");
+    // The order becomes c, a, b.
     queue.MoveDown(a);
-    changed.clear();
+    EXPECT_EQ(address_of_a.row(), 1);
+    EXPECT_EQ(address_of_c.row(), 0);
+    told.Clear();
     queue.Rename(a, "a.flv");
     Downloading(a, 0, 100);
     // A rename changes only the file name column, and the download change covers the status and
-    // size columns as one range.
-    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{2, 2}, {3, 4}}));
+    // size columns as one range, both in the row of a.
+    EXPECT_EQ(told.changed, (std::vector<CellRange>{{1, 1, 2, 2}, {1, 1, 3, 4}}));
     // Removed before Remove(c), which shifts the IDs of the rows after it.
     tester.reset();
 
-    changed.clear();
+    told.Clear();
     queue.Remove(c);
     EXPECT_EQ(Model().rowCount(), 2);
-    // One dataChanged covers the renumbered ID column of the rows after the removed one.
-    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{0, 0}})) << "the IDs after it";
+    EXPECT_EQ(told.removed, (std::vector<RowRange>{{0, 0}}));
+    EXPECT_FALSE(address_of_c.isValid());
+    // One dataChanged covers the renumbered ID column of the two rows after the removed one.
+    EXPECT_EQ(told.changed, (std::vector<CellRange>{{0, 1, 0, 0}})) << "the IDs after it";
     EXPECT_EQ(Cell(0, 1), "http://youtube.com/watch?v=a");
     EXPECT_EQ(Cell(1, 0), "2");
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(told.resets, 0);
     (void)b;
+}
+
+TEST_F(QtGridTest, ItemsInsertedBetweenOthersAreToldAtTheRowsTheyTake) {
+    for (const char* name : {"a", "b", "c"}) Add(name);
+    // The row flag and the selected cell are both on b.
+    grid.SetRowSelected(1, true);
+    grid.Widget()->selectionModel()->select(Model().index(1, 3), QItemSelectionModel::Select);
+    ModelNotifications told(Model());
+    std::vector<list::DownloadQueue::Placed> items(3);
+    items[0].position = 1;
+    items[0].item.page_address = "x";
+    // Listed already, so it stays out and no row is told for it.
+    items[1].position = 0;
+    items[1].item.page_address = "a";
+    items[2].position = 3;
+    items[2].item.page_address = "y";
+    EXPECT_EQ(queue.InsertMany(std::move(items)).size(), 2u);
+    EXPECT_EQ(told.inserted, (std::vector<RowRange>{{1, 1}, {3, 3}}));
+    EXPECT_TRUE(told.removed.empty());
+    EXPECT_EQ(told.resets, 0);
+    const std::vector<QString> order = {"a", "x", "b", "y", "c"};
+    ASSERT_EQ(Model().rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(Cell(row, 0), QString::number(row + 1));
+        EXPECT_EQ(Cell(row, 1), order[static_cast<size_t>(row)]);
+        EXPECT_EQ(grid.IsRowSelected(row), row == 2) << "the flag stays with b, row " << row;
+    }
+    EXPECT_EQ(grid.SelectedCells(), (std::vector<platform::CellRef>{{2, 3}}));
+}
+
+TEST_F(QtGridTest, ABatchIsToldFromItsFirstRowToItsLast) {
+    std::vector<list::ItemKey> keys;
+    for (const char* name : {"a", "b", "c", "d", "e"}) keys.push_back(Add(name));
+    ModelNotifications told(Model());
+    // The later row comes first, so the range has to grow upwards.
+    queue.ModifyMany({keys[3], keys[1]},
+                     [](list::DownloadItem& i) { i.state = list::ItemState::kFailed; });
+    EXPECT_EQ(told.ChangedRows(), (std::vector<RowRange>{{1, 3}}));
+    EXPECT_EQ(Cell(1, 3), "ERROR");
+    EXPECT_EQ(Cell(2, 3), "Waiting") << "told with its neighbours, but not changed";
+    EXPECT_EQ(Cell(3, 3), "ERROR");
 }
 
 TEST_F(QtGridTest, ManyItemsChangeAsOneRangeEach) {
     for (int i = 0; i < 1000; ++i) Add("http://youtube.com/watch?v=" + std::to_string(i));
-    std::vector<std::pair<int, int>> removed;
-    int changes = 0;
-    QObject::connect(
-        &Model(), &QAbstractItemModel::rowsRemoved,
-        [&](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
-    QObject::connect(&Model(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    ModelNotifications told(Model());
     int selection_changes = 0;
     struct Counter : platform::GridSelectionListener {
         explicit Counter(int& count) : count(count) {}
@@ -305,7 +408,7 @@
     // Selecting 1000 rows produces one dataChanged and one selection notification, not one per
     // row.
     grid.SelectAllRows();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told.ChangedRows(), (std::vector<RowRange>{{0, 999}}));
     EXPECT_EQ(selection_changes, 1);
     EXPECT_TRUE(grid.IsRowSelected(999));
 
@@ -315,24 +418,25 @@
         // stay.
         if (p < 400 || p >= 600) keys.push_back(queue.At(p).key);
     }
-    changes = 0;
+    told.Clear();
     queue.RemoveMany(keys);
     // The later range is removed first, so the row numbers of the earlier range are still valid
     // when it goes.
-    EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{600, 999}, {0, 399}}));
-    EXPECT_EQ(changes, 1) << "the IDs after the first range, once";
+    EXPECT_EQ(told.removed, (std::vector<RowRange>{{600, 999}, {0, 399}}));
+    EXPECT_EQ(told.changed, (std::vector<CellRange>{{0, 199, 0, 0}}))
+        << "the IDs after the first range, once";
     EXPECT_EQ(Model().rowCount(), 200);
     EXPECT_EQ(Cell(0, 0), "1");
     EXPECT_EQ(Cell(0, 1), "http://youtube.com/watch?v=400");
     // Row 0 is now the former row 400, which still has the flag set by SelectAllRows.
     EXPECT_TRUE(grid.IsRowSelected(0)) << "the flags of the items that stay are kept";
 
-    changes = 0;
+    told.Clear();
     std::vector<list::ItemKey> all;
     for (int p = 0; p < queue.Count(); ++p) all.push_back(queue.At(p).key);
     // Changing all 200 items at once gives a single dataChanged.
     queue.ModifyMany(all, [](list::DownloadItem& i) { i.state = list::ItemState::kFailed; });
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told.ChangedRows(), (std::vector<RowRange>{{0, 199}}));
     EXPECT_EQ(Cell(199, 3), "ERROR");
     grid.SetSelectionListener(nullptr);
 }
